The view test for drawing a car tries only the +x side, and its pixel check for a car at x = 9000 looks at the middle of the picture, where that car would never appear. The tests also never give the car a heading or a ground height other than zero, so a shadow turned the wrong way or left at the wrong height would pass.

Please cover the other sides of the view and a car above the eye, prove that an unseen car draws nothing, and check the picture for a turned car and for raised ground.

The view test places the car at x = 9000, expects DrawCar to return false, and then expects the middle of the picture to keep its ground colour of 200. The return value is a real check, but the pixel is not. A car 9000 units to the side is far beyond the edge at x ≈ 552, so pixel (320, 240) would stay at 200 even if DrawCar sent the whole car to the device and then returned false.

The other half of that test puts the car at x = 600 and finds its shadow at pixel (635, 240). Both positions lie on the +x side. A frustum test with a wrong sign for the left, upper or lower plane would pass, and so would one that keeps a car behind the eye. The last case matters in a race, where other cars are often behind the camera.

For "nothing is drawn", the device already has the right measure: DrawCalls counts the draw calls since the last BeginScene. I read it before a series of outside positions and compare it afterwards. If DrawCar returned false but still drew at x = 9000, the present pixel check would see 200 and pass, whereas the new comparison would find a higher count and fail. I keep the pixel check beside it, because it costs nothing and still guards the middle of the picture.

The outside positions are 9000 in both directions along x and z, plus y = 2000 over the origin. The picture is seen from 1000 straight above, so a car at 2000 is behind the eye. It is also the position most likely to fool a test that forgets the sign of the depth, because its x and z are in the middle of the view.

For the partly visible cases I need the upper and lower edges as well. The window is 640 × 480, so with x ≈ 552 for half the width, half the height is three quarters of that, z ≈ 414. I place the car at z = ±440 and x = ±600 and look at a pixel a few rows or columns inside each edge. At ground level one unit is about 0.58 pixels, so pixel (320, 4) lies about 406 units up the picture. A shadow reaching 150 from z = 440 starts at 290 and covers it. This assumes that the visibility box reaches at least 26 units towards the view, which is probably so because x = 600 already needs 48.

Each of these positions starts from a cleared picture, so a dark pixel can only come from the car just drawn. The Clear call with its grey colour sits in SetUp today. I move it into a small fixture method rather than repeat the constants, and SetUp calls it at the same point. The first test therefore starts from the same picture as before.

The heading needs an angle at which both shapes change visibly. A quarter turn would swap the shadow's width and length but leave the square body looking the same, and it could not tell a left turn from a right turn. At π/4 the nose points up and to the right, since forward is (sin Heading, 0, cos Heading). Pixel (373, 187) is then about 130 units ahead and must be darkened to 120, while (267, 187) is about 130 to the left, beyond the shadow's 100, and must stay at 200. With no turn both would be 120, and with the wrong sign they would change places.

The body has its own two pixels in that test. Its half-width of 30 is about 20 pixels at roof height, and the half-diagonal is about 28. Pixel (343, 240) is therefore red only when the square has turned, and (337, 223), where the unturned corner would be, shows the shadow instead. The body's colour is compared exactly, because it is unblended red, while the shadow goes through Near like the other blended values.

For the ground height I want to separate the terrain from the car's own position, so I draw the car at y = 300 twice. Over ground at zero the shadow stays at the bottom, where its 100 units to the side reach about 58 pixels: (366, 240) is dark and (395, 240) is not. Over ground at 300 the shadow is at 302, only 698 below the eye, so the same 100 units reach about 83 pixels. Now (395, 240) is dark and (415, 240) is still bare, and 115 pixels ahead at (320, 125) is dark too. A shadow that followed the car's height would fail the first half, and one that ignored the terrain would fail the second.

Raising the ground means writing another height bitmap and rebuilding the terrain and its cell table, which SetUp does today for a black bitmap. I turn those four lines into a fixture method that takes a grey level, and SetUp asks for level 0. HeightScale is 5 world units per grey level, so level 60 gives 300. Terrain is global, but SetUp reloads it for each test, so the raised ground does not reach a later one. I prefer level ground to a slope because every expected pixel then follows from one distance, with no interpolation between triangles.

The checks on misfitting shadow meshes stay as they are. They run after the edge positions without another clear, and this is safe: the last shadow drawn there lies around z = -440, far from (366, 240), so that pixel still shows bare ground until a fitting mesh is drawn. DrawCar itself needs no change, since each new expectation follows from what it already promises about the view, the heading and the ground.

@@ -1,6 +1,7 @@
 // Drawing a car through the real graphics layer (OpenGL under Xvfb), seen
 // from 1000 straight above on level ground: the body over its shadow, the
-// shadow darkening the ground to 60 %, the view test, and the states left
+// shadow darkening the ground to 60 %, both turning with the car, the shadow
+// at the height of the ground, the view test on every side, and the states left
 // for what is drawn next.
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,7 @@
         std::filesystem::create_directories(Dir() + "/3dobjects");
         std::ofstream(Dir() + "/3dobjects/auto1.x") << kCar;
         XFileProgramDir = Dir() + "/";
-        WriteBitmap(File("height.bmp"), Solid(256, 256, Qt::black));
-        u_heightmap::Terrain.FileName = Dir() + "/height.bmp";
-        u_heightmap::LoadHeightmap(u_heightmap::Terrain);
-        u_heightmap::BuildCellTable(u_heightmap::Terrain);
+        LoadGround(0);
         Start();
         SetRenderDefaults();
         D3DMATRIX view, proj;
@@ -54,9 +52,19 @@
         Device().SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         Device().SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
         Device().SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
-        Device().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFC8C8C8, 1.0f);
+        ClearPicture();
         cars::InitCar(car);
     }
+    // Level ground from a bitmap of one grey level, each level 5 units high.
+    void LoadGround(int grey)
+    {
+        WriteBitmap(File("height.bmp"), Solid(256, 256, QColor(grey, grey, grey)));
+        u_heightmap::Terrain.FileName = Dir() + "/height.bmp";
+        u_heightmap::LoadHeightmap(u_heightmap::Terrain);
+        u_heightmap::BuildCellTable(u_heightmap::Terrain);
+    }
+    // Bare ground of colour 200 everywhere.
+    void ClearPicture() { Device().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFC8C8C8, 1.0f); }
     TGfxDevice& Device() { return *engine->Device(); }
 
     spiel::TPlayerRec car;
@@ -87,13 +95,29 @@
 
 TEST_F(DrawCar, NothingOutsideTheViewAndNoShadowMeshThatDoesNotFit)
 {
-    car.Pos = {9000, 0, 0};
-    EXPECT_FALSE(cars::DrawCar(car, ShadowRect()));
+    // Wholly outside to each side, and above the eye: not one draw call.
+    const int calls = Device().DrawCalls();
+    for (const D3DVECTOR& pos : {D3DVECTOR{9000, 0, 0}, D3DVECTOR{-9000, 0, 0}, D3DVECTOR{0, 0, 9000},
+                                 D3DVECTOR{0, 0, -9000}, D3DVECTOR{0, 2000, 0}}) {
+        car.Pos = pos;
+        EXPECT_FALSE(cars::DrawCar(car, ShadowRect())) << pos.x << ", " << pos.y << ", " << pos.z;
+    }
+    EXPECT_EQ(Device().DrawCalls(), calls);
     EXPECT_TRUE(Near(Pixel(320, 240), 200, 200, 200));
-    // Partly inside counts as inside: the edge of the view is at x ≈ 552.
-    car.Pos = {600, 0, 0};
-    EXPECT_TRUE(cars::DrawCar(car, ShadowRect()));
-    EXPECT_TRUE(Near(Pixel(635, 240), 120, 120, 120));
+    // Partly inside counts as inside: the edges of the view are at
+    // x ≈ ±552 and z ≈ ±414.
+    struct TEdge {
+        D3DVECTOR Pos;
+        int X, Y;  // a pixel just inside that edge, in the shadow
+    };
+    const TEdge edges[] = {
+        {{600, 0, 0}, 635, 240}, {{-600, 0, 0}, 4, 240}, {{0, 0, 440}, 320, 4}, {{0, 0, -440}, 320, 475}};
+    for (const TEdge& e : edges) {
+        ClearPicture();
+        car.Pos = e.Pos;
+        EXPECT_TRUE(cars::DrawCar(car, ShadowRect())) << e.Pos.x << ", " << e.Pos.z;
+        EXPECT_TRUE(Near(Pixel(e.X, e.Y), 120, 120, 120)) << e.Pos.x << ", " << e.Pos.z;
+    }
     // 83 vertices do not fit the buffer, and an index past the vertices
     // would make the device read beyond them: the body alone is drawn.
     car.Pos = {};
@@ -104,3 +128,30 @@
     EXPECT_TRUE(cars::DrawCar(car, ShadowRect(78)));
     EXPECT_TRUE(Near(Pixel(366, 240), 120, 120, 120));
 }
+
+TEST_F(DrawCar, TheBodyAndItsShadowTurnWithTheHeading)
+{
+    car.Heading = std::numbers::pi_v<float> / 4;  // the nose up and to the right
+    EXPECT_TRUE(cars::DrawCar(car, ShadowRect()));
+    EXPECT_EQ(Pixel(343, 240), QColor(255, 0, 0));      // a corner of the body, now at the side
+    EXPECT_TRUE(Near(Pixel(337, 223), 120, 120, 120));  // where the corner was before the turn
+    EXPECT_TRUE(Near(Pixel(373, 187), 120, 120, 120));  // 130 ahead: the shadow reaches 150
+    EXPECT_TRUE(Near(Pixel(267, 187), 200, 200, 200));  // 130 to the left: it reaches 100
+}
+
+TEST_F(DrawCar, TheShadowLiesAtTheHeightOfTheGroundNotOfTheCar)
+{
+    // The 100 units to the side are 58 pixels on ground at 0 and 83 on
+    // ground at 300, which is nearer to the eye.
+    car.Pos = {0, 300, 0};
+    EXPECT_TRUE(cars::DrawCar(car, ShadowRect()));
+    EXPECT_TRUE(Near(Pixel(366, 240), 120, 120, 120));
+    EXPECT_TRUE(Near(Pixel(395, 240), 200, 200, 200));
+    ClearPicture();
+    LoadGround(60);
+    EXPECT_TRUE(cars::DrawCar(car, ShadowRect()));
+    EXPECT_EQ(Pixel(320, 240), QColor(255, 0, 0));
+    EXPECT_TRUE(Near(Pixel(395, 240), 120, 120, 120));
+    EXPECT_TRUE(Near(Pixel(320, 125), 120, 120, 120));
+    EXPECT_TRUE(Near(Pixel(415, 240), 200, 200, 200));
+}
